When a single collider moves, the trigger pass still goes through every contact in the world. It copies each resting contact into a second list, handles included, and then compares the two lists from end to end. Switching one collider off also scans the whole contact list. A level full of pick-ups resting in triggers therefore pays on every fixed step in which anything moves. A pass and a switch-off should cost only what the colliders concerned touch. The enter and exit calls, their order and the reported contact count must stay exactly as they are.

The trigger pass tests only pairs that have a changed collider, but its bookkeeping does not share that economy. Once `retest` holds even one slot, the code walks all of `contacts`, copies every contact whose two sides are unchanged into `nextContacts`, merges in the sorted `found` list, and then walks `contacts` and `nextContacts` side by side to see which pairs differ. The early return helps only when nothing at all has changed.

The copies are not cheap either. A `Contact` carries two `Ref<Collider>` members, and each `Ref` holds a shared pointer to the object's control block, so copying one contact raises two reference counts. The old copies drop theirs when `nextContacts` is cleared on a later pass. `Unregister` has the same shape: `std::erase_if` looks at every contact in the world to find those that name one id.

Take 200 contacts between things that rest, plus one mover that stays inside one trigger. Today `found` ends up with one pair, 200 kept contacts are copied with 400 handles between them, and the final comparison steps through 201 matching pairs to conclude that nothing began or ended. With the new lines the pass follows the mover's own list, which has one contact, finds that pair still touching, and stops with `ended` and `started` both empty. The 200 resting contacts are not read.

The cause is that the contact list is organised by pair order alone, so nothing leads from a collider to its contacts. I want each `Entry` to lead to its own. A contact becomes a record in a pool, linked into one list for each of its two sides, and `firstLink` in the entry starts that collider's list. A link is a single integer: twice the contact's place in the pool, plus the side. That lets one list run through contacts in which the collider is sometimes the older side and sometimes the younger.

I considered keeping the sorted vector and changing it in place. Finding a pair would be a binary search, but each insertion or removal would shift the tail, and finding all the contacts of one collider would still need a scan, because it can be on either side of the pair. A hash map keyed by pair has that second problem too, and it allocates nodes during play. A vector of contacts in each entry would be simple, but it would grow the first time each collider is touched, and the constructor here reserves its buffers precisely so that crowded frames do not allocate. The pool keeps the room for 128 contacts that `contacts` has now, and freed records are reused through a chain.

To decide whether a pair is new, I do not want to search the mover's list for each candidate, since a large trigger that moves could touch many things. Instead, `TestPairsOf` first writes the contact's place into `known` on each collider at the other end. A candidate that touches and has `known` set is an existing contact, and I clear the mark. A candidate that touches without it goes into `started`. Any mark left after the candidates belongs to a contact that no longer holds, so it goes into `ended` and its mark is cleared as well. Every entry therefore leaves the function with `known` at -1.

Two changed colliders need care. The present loop skips a pair when the other side is also on `retest` and has the lower id, because the older one tests it. The same rule has to govern the marks: if the younger side marked such a contact and then skipped the candidate, it would report an end for a pair that may still touch. I use one lambda, `testedFromOther`, for both the marking and the candidate loop, so the two cannot drift apart.

A collider scaled to nothing is the other trap. Today a degenerate changed collider is skipped, so its old contacts are neither kept nor found and they become exits. If I simply returned early, those with an unchanged partner would survive the pass. The new function skips only the gathering when the box is degenerate and still runs the final walk, so the contacts it is responsible for end. Those tested from an older changed partner end there, because `Touching` rejects a degenerate box on the other side.

The pair test itself moves into `Touching` with its conditions intact: at least one trigger, different objects, colliding layers, intersecting axis-aligned bounds, and then the oriented overlap asked of the trigger, or of the older one when both are triggers. I keep that last choice literally, because floating-point overlap tests need not give the same answer with the two boxes exchanged at the very edge of contact.

Order is what callers could notice. The present code delivers exits before enters, each sorted by the older id and then the younger. The linked lists have no useful order, so I sort `ended` and `started` by the same key before queuing. If a mover with id 30 leaves triggers 12 and 7 and enters trigger 9 in one step, the present lines queue exit (7, 30), exit (12, 30), enter (9, 30). The new lines collect the exits in whatever order the list gives and then sort them into that same sequence.

The contact records no longer need handles. A contact exists only while both its colliders are registered, because unregistering one ends its contacts, so the slots are enough to name both sides. Handles are made only when a call is queued, and an `Event` still needs them, because a callback may destroy something before a later call is delivered. This fixes the order inside `Unregister`: the contacts must end before `e.collider` is set to null, so `EndContactsOf` runs earlier there, while `Drain` stays at the end. No callback runs while the slot is half released.

Callbacks that switch colliders off keep working as now. In the pass, all disconnecting and connecting happens before anything is queued, and queuing comes before `Drain`, so a callback that disables a collider finds the contact that has just begun and queues its exit behind the calls already waiting. The `ended` buffer is shared between the pass and `Unregister`, which is safe because the pass has finished with it by the time a callback can run. During world teardown `Unregister` still queues nothing, but the lists are unlinked all the same.

`Physics::contactCount` can no longer report the size of the vector, since freed records stay in it. A counter maintained by `Connect` and `Disconnect` takes its place. The pool stays at its peak size until the scene goes, which is the same trade the present vectors make with their capacity. Disconnecting before connecting within a pass means a step that swaps one contact for another reuses the record instead of growing the pool.

Tests should pin the things that a list error would break. One case should have a mover leave two triggers and enter a third in one step, checking the call order and the count. Another should move both sides of a contact together and expect no calls, and then scale the younger one to zero and expect a single exit. A third should disable a collider in the middle of several contacts, both directly and from inside `OnTriggerEnter`, and then enable it again, so that unlinking and record reuse are both exercised. A comparison of the live contacts with a brute-force pair check after random moves would catch anything these miss.

@@ -2,7 +2,8 @@
 // layer matrix. Colliders' boxes are kept up to date by the changes themselves: a transform write,
 // a box or trigger-flag change or a new layer puts the collider on a list that the next query or
 // trigger pass works through, so that unchanged colliders cost nothing. Contacts persist between
-// trigger passes; only pairs with a changed collider are tested again.
+// trigger passes; only pairs with a changed collider are tested again, and each collider lists its
+// own contacts, so that those between unchanged colliders are not even looked at.
 #include "platform/physics.h"
 
 #include <algorithm>
@@ -146,11 +147,22 @@
     const GameObject* object = nullptr;
     int layer = 0;
     bool trigger = false;
+    int firstLink = -1;  // the head of its list of contacts (see Contact)
+    int known = -1;      // its contact with the collider being tested; only set inside TestPairsOf
   };
+  // Two colliders that touch, on the list of each of them. A link names one side of a contact:
+  // twice the contact's place in `contacts`, plus the side (0: the older collider).
   struct Contact {
+    int slot[2];  // valid while the contact is: unregistering ends a collider's contacts
+    int next[2];  // the neighbouring links on each side's list, -1 at its ends
+    int prev[2];  // (a free contact keeps the next free one in next[0])
+  };
+  // A contact about to start or end, in the order the calls are made.
+  struct Pair {
     uint64_t idA, idB;  // idA < idB
-    int slotA, slotB;   // valid while the contact is: unregistering ends a collider's contacts
-    Ref<Collider> a, b;
+    int slotA, slotB;
+    int contact;  // its place in `contacts`; -1 for one about to start
+    friend bool operator<(const Pair& a, const Pair& b) { return a.idA != b.idA ? a.idA < b.idA : a.idB < b.idB; }
   };
   struct Event {
     bool enter;
@@ -163,7 +175,9 @@
   std::vector<int> oversize;
   int gridX0 = 0, gridZ0 = 0, gridX1 = -1, gridZ1 = -1;  // every cell ever used lies inside
   uint32_t ignoreMask[32] = {};
-  std::vector<Contact> contacts;  // sorted by (idA, idB)
+  std::vector<Contact> contacts;  // in no order; ended ones are chained for reuse
+  int freeContact = -1;           // the first of the chain
+  int liveContacts = 0;
   std::vector<Event> events;      // queued calls; those before eventHead are delivered
   size_t eventHead = 0;
   bool dispatching = false;
@@ -177,9 +191,7 @@
 
   // Scratch buffers reused by every query.
   std::vector<int> candidates;
-  std::vector<Contact> nextContacts;
-  std::vector<Contact> found;
-  std::vector<Event> exits, enters;
+  std::vector<Pair> ended, started;
   std::vector<Ref<Behaviour>> deliverTargets;                // Deliver is never re-entered (see Drain)
   std::vector<std::pair<uint64_t, Collider*>> overlapFound;  // queries call no user code
 
@@ -187,12 +199,10 @@
   // first crowded frames of a world do not grow them in play.
   PhysicsScene() {
     candidates.reserve(256);
-    found.reserve(128);
     contacts.reserve(128);
-    nextContacts.reserve(128);
+    ended.reserve(128);
+    started.reserve(128);
     events.reserve(64);
-    exits.reserve(64);
-    enters.reserve(64);
     deliverTargets.reserve(16);
     overlapFound.reserve(64);
   }
@@ -217,6 +227,16 @@
   template <class Visit>
   void WalkRay(const Vector3& origin, const Vector3& dir, float maxDistance, uint32_t stamp, Visit&& visit,
                const float* best);
+  int OtherSlot(int link) const { return contacts[static_cast<size_t>(link / 2)].slot[1 - link % 2]; }
+  int& NextLink(int link) { return contacts[static_cast<size_t>(link / 2)].next[link % 2]; }
+  int& PrevLink(int link) { return contacts[static_cast<size_t>(link / 2)].prev[link % 2]; }
+  Pair PairOf(int slot, int other, int contact) const;
+  void Connect(const Pair& pair);
+  void Disconnect(int contact);
+  void EndContactsOf(int slot, bool notify);
+  void QueueCalls(bool enter, const std::vector<Pair>& pairs);
+  bool Touching(const Entry& p, const Entry& c) const;
+  void TestPairsOf(int slot);
   void TriggerPass();
   void Post(Event e);
   void Drain();
@@ -289,7 +309,9 @@
   const int slot = c->slot_;
   Remove(slot);
   Entry& e = entries[static_cast<size_t>(slot)];
-  const uint64_t id = e.id;
+  // Its contacts end now, while both sides can still be named: queued straight behind the calls
+  // already waiting, and delivered below, once the collider is out of the registry.
+  EndContactsOf(slot, !World::Current().ending());  // no contact calls while the world is torn down
   Count(c->transform(), -1);
   for (int* link = &c->transform()->colliderSlots_; *link >= 0;
        link = &entries[static_cast<size_t>(*link)].nextOnTransform)
@@ -303,14 +325,6 @@
   c->slot_ = -1;
   freeSlots.push_back(slot);
   if (--liveCount == 0) gridX0 = gridZ0 = 0, gridX1 = gridZ1 = -1;  // the used area only grows while in use
-  // Its contacts end now, while both sides can still be named: queued straight behind the calls
-  // already waiting, and delivered once the contact list is settled.
-  const bool ending = World::Current().ending();  // no contact calls while the world is torn down
-  std::erase_if(contacts, [&](const Contact& k) {
-    if (k.idA != id && k.idB != id) return false;
-    if (!ending) events.push_back({false, k.a, k.b});
-    return true;
-  });
   if (!dispatching) Drain();
 }
 
@@ -532,6 +546,112 @@
 
 // ---------------------------------------------------------------- trigger contacts
 
+PhysicsScene::Pair PhysicsScene::PairOf(int slot, int other, int contact) const {
+  const uint64_t id = entries[static_cast<size_t>(slot)].id;
+  const uint64_t otherId = entries[static_cast<size_t>(other)].id;
+  if (id < otherId) return {id, otherId, slot, other, contact};
+  return {otherId, id, other, slot, contact};
+}
+
+// Puts a new contact at the head of both its colliders' lists.
+void PhysicsScene::Connect(const Pair& pair) {
+  int index = freeContact;
+  if (index >= 0) {
+    freeContact = contacts[static_cast<size_t>(index)].next[0];
+  } else {
+    index = static_cast<int>(contacts.size());
+    contacts.emplace_back();
+  }
+  Contact& k = contacts[static_cast<size_t>(index)];
+  k.slot[0] = pair.slotA;
+  k.slot[1] = pair.slotB;
+  for (int side = 0; side < 2; ++side) {
+    int& first = entries[static_cast<size_t>(k.slot[side])].firstLink;
+    const int link = 2 * index + side;
+    k.next[side] = first;
+    k.prev[side] = -1;
+    if (first >= 0) PrevLink(first) = link;
+    first = link;
+  }
+  ++liveContacts;
+}
+
+// Takes a contact off both lists and keeps its place for the next one.
+void PhysicsScene::Disconnect(int contact) {
+  const Contact k = contacts[static_cast<size_t>(contact)];
+  for (int side = 0; side < 2; ++side) {
+    const int next = k.next[side], prev = k.prev[side];
+    if (prev >= 0)
+      NextLink(prev) = next;
+    else
+      entries[static_cast<size_t>(k.slot[side])].firstLink = next;
+    if (next >= 0) PrevLink(next) = prev;
+  }
+  contacts[static_cast<size_t>(contact)].next[0] = freeContact;
+  freeContact = contact;
+  --liveContacts;
+}
+
+// Ends every contact of one collider, queueing the exit calls in pair order when asked.
+void PhysicsScene::EndContactsOf(int slot, bool notify) {
+  ended.clear();
+  for (int link = entries[static_cast<size_t>(slot)].firstLink; link >= 0; link = NextLink(link))
+    ended.push_back(PairOf(slot, OtherSlot(link), link / 2));
+  std::sort(ended.begin(), ended.end());
+  if (notify) QueueCalls(false, ended);
+  for (const Pair& pair : ended) Disconnect(pair.contact);
+}
+
+// Both colliders of each pair must still be registered; the queued calls hold handles to them.
+void PhysicsScene::QueueCalls(bool enter, const std::vector<Pair>& pairs) {
+  for (const Pair& pair : pairs)
+    events.push_back({enter, Ref<Collider>(entries[static_cast<size_t>(pair.slotA)].collider),
+                      Ref<Collider>(entries[static_cast<size_t>(pair.slotB)].collider)});
+}
+
+// Whether c makes a contact with p, whose box is not degenerate. A pair needs a trigger on one
+// side; the trigger's box is tested against the other (the older trigger's, for two).
+bool PhysicsScene::Touching(const Entry& p, const Entry& c) const {
+  if (Degenerate(c.box) || (!p.trigger && !c.trigger)) return false;
+  if (c.object == p.object || !LayersCollide(p.layer, c.layer)) return false;
+  if (!p.aabb.Intersects(c.aabb)) return false;
+  const bool pFirst = p.trigger && (!c.trigger || p.id < c.id);
+  return pFirst ? p.box.Overlaps(c.box) : c.box.Overlaps(p.box);
+}
+
+// Compares what a changed collider touches now with the contacts it has, and adds the differences
+// to `started` and `ended`. The contacts themselves are left as they are.
+void PhysicsScene::TestPairsOf(int slot) {
+  const Entry& p = entries[static_cast<size_t>(slot)];
+  if (!p.collider) return;
+  // A pair of two changed colliders is tested once, from the older.
+  auto testedFromOther = [&p](const Entry& o) { return o.retest && o.id < p.id; };
+  for (int link = p.firstLink; link >= 0; link = NextLink(link)) {
+    Entry& o = entries[static_cast<size_t>(OtherSlot(link))];
+    if (!testedFromOther(o)) o.known = link / 2;
+  }
+  if (!Degenerate(p.box)) {
+    // Only what could pair with it: the layers it collides with, and triggers alone when it is none.
+    Gather(p.aabb, NextStamp(), candidates, ~ignoreMask[p.layer & 31], !p.trigger);
+    for (int cs : candidates) {
+      Entry& c = entries[static_cast<size_t>(cs)];
+      if (cs == slot || testedFromOther(c) || !Touching(p, c)) continue;
+      if (c.known >= 0)
+        c.known = -1;  // touched before and still does
+      else
+        started.push_back(PairOf(slot, cs, -1));
+    }
+  }
+  // The contacts still marked were not met again.
+  for (int link = p.firstLink; link >= 0; link = NextLink(link)) {
+    const int other = OtherSlot(link);
+    Entry& o = entries[static_cast<size_t>(other)];
+    if (o.known < 0) continue;
+    ended.push_back(PairOf(slot, other, o.known));
+    o.known = -1;
+  }
+}
+
 void PhysicsScene::TriggerPass() {
   Flush();
   if (retestAll) {
@@ -542,70 +662,24 @@
         retest.push_back(static_cast<int>(i));
       }
   }
-  auto less = [](const Contact& a, const Contact& b) { return a.idA != b.idA ? a.idA < b.idA : a.idB < b.idB; };
   if (retest.empty()) return;  // nothing changed: every contact stays
 
-  // The pairs of each changed collider as they are now. A pair needs a trigger on one side; the
-  // trigger's box is tested against the other (the older trigger's, for two), as it always was.
-  found.clear();
-  for (size_t k = 0; k < retest.size(); ++k) {
-    const int ps = retest[k];
-    const Entry& p = entries[static_cast<size_t>(ps)];
-    if (!p.collider || Degenerate(p.box)) continue;
-    const GameObject* pgo = p.object;
-    const bool pTrigger = p.trigger;
-    // Only what could pair with it: the layers it collides with, and triggers alone when it is none.
-    Gather(p.aabb, NextStamp(), candidates, ~ignoreMask[p.layer & 31], !pTrigger);
-    for (int cs : candidates) {
-      const Entry& c = entries[static_cast<size_t>(cs)];
-      if (cs == ps || Degenerate(c.box)) continue;
-      const bool cTrigger = c.trigger;
-      if (!pTrigger && !cTrigger) continue;
-      if (c.retest && c.id < p.id) continue;  // found from c's side too: tested once, from the older
-      if (c.object == pgo || !LayersCollide(p.layer, c.layer)) continue;
-      if (!p.aabb.Intersects(c.aabb)) continue;
-      const bool pFirst = pTrigger && (!cTrigger || p.id < c.id);
-      if (!(pFirst ? p.box.Overlaps(c.box) : c.box.Overlaps(p.box))) continue;
-      if (p.id < c.id)
-        found.push_back({p.id, c.id, ps, cs, Ref<Collider>(p.collider), Ref<Collider>(c.collider)});
-      else
-        found.push_back({c.id, p.id, cs, ps, Ref<Collider>(c.collider), Ref<Collider>(p.collider)});
-    }
-  }
-  std::sort(found.begin(), found.end(), less);
-
-  // The kept contacts (neither side changed) and the found ones, in pair order.
-  nextContacts.clear();
-  size_t f = 0;
-  for (const Contact& k : contacts) {
-    if (entries[static_cast<size_t>(k.slotA)].retest || entries[static_cast<size_t>(k.slotB)].retest) continue;
-    while (f < found.size() && less(found[f], k)) nextContacts.push_back(found[f++]);
-    nextContacts.push_back(k);
-  }
-  while (f < found.size()) nextContacts.push_back(found[f++]);
+  // The retest flags stay up until every changed collider is tested: they tell which side of a
+  // pair tests it.
+  ended.clear();
+  started.clear();
+  for (int slot : retest) TestPairsOf(slot);
   for (int slot : retest) entries[static_cast<size_t>(slot)].retest = false;
   retest.clear();
-
-
-  // Exits first, then enters, each in pair order; the contact list is final before any call so
-  // that a callback disabling a collider finds its contacts there.
-  exits.clear();
-  enters.clear();
-  size_t i = 0, j = 0;
-  while (i < contacts.size() || j < nextContacts.size()) {
-    if (j == nextContacts.size() || (i < contacts.size() && less(contacts[i], nextContacts[j]))) {
-      exits.push_back({false, contacts[i].a, contacts[i].b});
-      ++i;
-    } else if (i == contacts.size() || less(nextContacts[j], contacts[i])) {
-      enters.push_back({true, nextContacts[j].a, nextContacts[j].b});
-      ++j;
-    } else {
-      ++i, ++j;
-    }
-  }
-  contacts.swap(nextContacts);
-  for (auto& e : exits) events.push_back(std::move(e));
-  for (auto& e : enters) events.push_back(std::move(e));
+  std::sort(ended.begin(), ended.end());
+  std::sort(started.begin(), started.end());
+
+  // Exits first, then enters, each in pair order; the contacts are final before any call so that
+  // a callback disabling a collider finds its contacts there.
+  for (const Pair& pair : ended) Disconnect(pair.contact);
+  for (const Pair& pair : started) Connect(pair);
+  QueueCalls(false, ended);
+  QueueCalls(true, started);
   if (!dispatching) Drain();
 }
 
@@ -836,6 +910,6 @@
 void Collider::LocalBoxChanged() {
   if (slot_ >= 0) Scene().MarkChanged(slot_);
 }
-int Physics::contactCount() { return static_cast<int>(Scene().contacts.size()); }
+int Physics::contactCount() { return Scene().liveContacts; }
 
 }  // namespace engine
